The roster model forgets its sort order far too easily. Removing one file from a large roster compares the whole roster again, and the next request for the order does so once more. The same happens when a batch of rows arrives, when a column's direction is flipped, and when the duplicate groups are shown, changed or taken away, although most rows still stand in the right sequence. Collation keys and group lookups make those comparisons costly. In these cases the model should build on the order it already has. Rows, their order, ties and view notifications must stay as they are.

The present `AllInOrder` knows two states. Either `orderValid_` is true and the cached `ordered_` is returned, or it is false and `ordered_` is refilled with every id and sorted from nothing. `Append`, `Apply`, `SetGroups` and `sort` each clear the flag, so a small event costs as much as a first load. `Less` is not cheap either: when groups are set it looks both files up in a hash table, and after that `Compare` often works on collation keys.

`Apply` is the worst case. For anything beyond its quick path it clears `orderValid_` and sorts every row, including the rows about to go, which it then leaves out of `next`. If rows were removed, it renumbers the ids, corrects `shown_` and clears `orderValid_` again. The order just computed is thrown away, and the next caller that needs it pays for a second full sort.

The information lost in these places is mostly still good. Taking an id out of a sorted sequence leaves the others sorted, and an appended row says nothing about the rows already there. So I want a weaker rule that always holds between calls: `ordered_` is sorted by `Less`, but it may lack some rows while `orderValid_` is false. When the flag is true, it holds every row, as it does today.

With that rule, `AllInOrder` only has to place the rows that are absent. `PlaceMissing` marks the ids already in the vector, adds the others at the end, sorts that tail and joins the two parts with `std::inplace_merge`. When `ordered_` is empty, this is the full sort of today. When nothing is absent, both steps work on an empty tail and compare nothing. Because `Less` ends with the id and never ties two different rows, there is exactly one sorted sequence, so the merge must give what the full sort gives.

I considered inserting each absent row with its own binary search, which is how `Update` treats a single row. That suits a handful of rows, but for a big batch every insertion shifts part of the vector, and the searches add up to more comparisons than a linear merge. One merge covers both sizes without another threshold. The quick path in `Apply` stays, because it moves rows alone and tells the views so; only the comment on `kRowsMovedAlone` needs new words.

For `Append`, the code barely changes. It still clears both flags, since `shown_` really is out of order once new rows sit at the bottom. What changes is the meaning: `ordered_` keeps the earlier rows sorted and lacks only the new ones. The window appends rows in batches and then calls `Resort`, so a first load still costs one sort, while rows that arrive at an already sorted roster are the only ones sorted among themselves.

In `Apply`, the changed and the removed ids leave `ordered_`, and then `PlaceMissing` receives `gone` as the set of ids it must not add. That puts the changed and the new rows in and keeps the removed ones out, so `Reshow` gets the same list as before without a separate `next` loop. One trap is a `changes.rows` that names one known file twice: `changed` then holds that id twice. Marking ids in a vector instead of merging `changed` directly means that the id is still placed once.

The renumbering then has to cover `ordered_` as well. Take four rows with ids 0 to 3 in the order [3, 1, 0, 2], and remove row 1. Today the full order is sorted, 1 is skipped, `shown_` becomes [2, 0, 1] if all rows pass, and the cached order is declared invalid. With the new lines `ordered_` becomes [3, 0, 2] without a comparison, and `renumbered`, which is [0, -1, 1, 2], turns it into [2, 0, 1], which stays valid. The new ids ascend in the same sequence as the old ones, so even a tie settled by the id comes out the same.

Flipping the direction needs more care than reversing the vector, because the file name and the id always ascend. Suppose a.txt, b.txt and c.txt have ids 0, 1 and 2 and ratings 50, 50 and 70. Ascending gives [0, 1, 2], and a plain reversal gives [2, 1, 0], which puts b.txt before a.txt. The right answer is [2, 0, 1], so `TurnRound` reverses everything and then reverses each run of equal keys back. This takes about one comparison per row where the present lines sort them all.

Groups add one more level, since they keep their sequence whatever the direction is. `TurnRound` therefore works inside each group and never across two. Asking for the same column and direction again now leaves the order alone, and `Resort` still runs, so rows waiting at the bottom after `Append` are still arranged. Another column empties `ordered_`, because an order by one column tells nothing useful about another.

`SetGroups` is less obvious, since the group is the first thing that `Less` compares. The rows that no group places all share the rank `groups_->count`, so among themselves they are sorted by the column alone. I take out the rows that the old groups place, and what remains is sorted as if there were no groups. If new groups come, a `std::stable_sort` on their group numbers arranges the rest, and the stability preserves the column order within a group. The rows taken out are placed by the next `AllInOrder`.

For example, five rows stand as [0, 1, 2, 3, 4] without groups, and the new groups put rows 1 and 4 in group 0 with a count of 1. The ranks give [1, 4, 0, 2, 3] using integer comparisons only. When the duplicates view passes `nullptr` later, rows 1 and 4 leave, [0, 2, 3] remains, and the merge restores [0, 1, 2, 3, 4]. The old groups must be read before `groups_` is replaced, so that step comes first. The group rank moves into `GroupOf`, because `Less`, `sort` and `SetGroups` must agree on it.

All of this lives in file-local helpers and the existing members, so the class declaration stays as it is. During `Reshow` in `Apply`, the order is already marked valid although `rows_` still contains the removed rows. That is deliberate: a listener that asks for the order at that moment gets the rows that stay, and no removed id can get into `ordered_` before the renumbering.

Tests should compare the model against a fresh one holding the same rows, after mixed sequences: append, flip, remove, set groups, change groups, drop groups. The file lists from `FilesPassing` make a good witness, because they follow the full order and not only the shown rows. The cases worth naming are ties in a rating column flipped twice, a removal followed by a filter change, a flip while appended rows are still waiting, and a file that is in both the old and the new groups.

@@ -2,7 +2,7 @@
 // are told when that changes.
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -54,6 +54,52 @@
   return a.ratings[rating] - b.ratings[rating];
 }
 
+// The number of the group a row is in. Rows outside every group are not shown; they go last: with
+// a count of 3, grouped rows keep 0 to 2 and an ungrouped row gets 3, after them all.
+int GroupOf(const RowGroups& groups, const RosterRow& row) {
+  const RowPlace* place = groups.Find(row.file);
+  return place ? place->group : groups.count;
+}
+
+// Takes the ids for which `leaves` is true out of `ordered`. The others keep their sequence, so a
+// sorted `ordered` stays sorted without a comparison.
+template <typename Leaves>
+void TakeOut(std::vector<int>& ordered, Leaves leaves) {
+  ordered.erase(std::remove_if(ordered.begin(), ordered.end(), leaves), ordered.end());
+}
+
+// Puts the ids that `ordered` lacks in their places among those it has, which are sorted by `less`
+// already. `settled` has one entry for each row; an id marked in it is not put in. With ordered
+// [2, 0, 1] and five rows, 3 and 4 are sorted on their own, then merged with the rest.
+template <typename LessThan>
+void PlaceMissing(std::vector<int>& ordered, std::vector<char> settled, LessThan less) {
+  for (const int id : ordered) settled[static_cast<std::size_t>(id)] = 1;
+  const auto kept = static_cast<std::ptrdiff_t>(ordered.size());
+  for (std::size_t id = 0; id < settled.size(); ++id) {
+    if (!settled[id]) ordered.push_back(static_cast<int>(id));
+  }
+  std::sort(ordered.begin() + kept, ordered.end(), less);
+  std::inplace_merge(ordered.begin(), ordered.begin() + kept, ordered.end(), less);
+}
+
+// Turns the direction of the sort round. The groups keep their sequence; within each one the rows
+// are reversed, then every run of rows with the same key is reversed back, since the file name and
+// the id ascend in both directions. With keys 1, 1, 2 for [A, B, C]: [C, B, A], then [C, A, B].
+template <typename SameGroup, typename SameKey>
+void TurnRound(std::vector<int>& ordered, SameGroup sameGroup, SameKey sameKey) {
+  for (auto group = ordered.begin(); group != ordered.end();) {
+    const auto groupEnd =
+        std::find_if_not(group + 1, ordered.end(), [&](int id) { return sameGroup(*group, id); });
+    std::reverse(group, groupEnd);
+    for (auto run = group; run != groupEnd;) {
+      const auto runEnd = std::find_if_not(run + 1, groupEnd, [&](int id) { return sameKey(*run, id); });
+      std::reverse(run, runEnd);
+      run = runEnd;
+    }
+    group = groupEnd;
+  }
+}
+
 }  // namespace
 
 // A total order: group, then the sort column in the chosen direction, then the file name and the
@@ -62,13 +108,8 @@
   const RosterRow& left = rows_[static_cast<std::size_t>(a)];
   const RosterRow& right = rows_[static_cast<std::size_t>(b)];
   if (groups_) {
-    const RowPlace* first = groups_->Find(left.file);
-    const RowPlace* second = groups_->Find(right.file);
-    // Rows outside every group are not shown; they go last.
-    const int one = first ? first->group : groups_->count;
-    // With groups_->count of 3, grouped rows keep 0 to 2 and an ungrouped row gets 3, after them
-    // all.
-    const int two = second ? second->group : groups_->count;
+    const int one = GroupOf(*groups_, left);
+    const int two = GroupOf(*groups_, right);
     if (one != two) return one < two;
   }
   if (const int order = Compare(left, right, sortColumn_); order != 0) {
@@ -78,13 +119,13 @@
   return a < b;
 }
 
-// Every row id, shown or not, sorted by Less; rebuilt only after orderValid_ is cleared, which
-// Append, Apply, SetGroups, sort and Clear do, while Update edits the cache in place.
+// Every row id, shown or not, sorted by Less. Between calls ordered_ is always sorted, but it may
+// lack rows while orderValid_ is false: Append leaves out the new ones, SetGroups those the old
+// groups placed, and a sort by another column all of them. Only the rows it lacks are sorted here,
+// then merged with the rest. Update and Apply keep the order complete themselves.
 const std::vector<int>& RosterModel::AllInOrder() {
   if (!orderValid_) {
-    ordered_.resize(rows_.size());
-    std::iota(ordered_.begin(), ordered_.end(), 0);
-    std::sort(ordered_.begin(), ordered_.end(), [this](int a, int b) { return Less(a, b); });
+    PlaceMissing(ordered_, std::vector<char>(rows_.size(), 0), [this](int a, int b) { return Less(a, b); });
     orderValid_ = true;
   }
   return ordered_;
@@ -92,7 +133,7 @@
 
 namespace {
 
-// More changed rows than this are put in order by one sort of them all.
+// More changed rows than this are sorted among themselves and merged with the others in one step.
 constexpr std::size_t kRowsMovedAlone = 16;
 
 bool PassesFilter(const RosterRow& row, std::string_view needle, int weightClass) {
@@ -143,8 +184,8 @@
 
 void RosterModel::Append(std::vector<RosterRow> rows) {
   if (rows.empty()) return;
-  // New rows go at the bottom whatever the sort, so both orders are stale until a Resort,
-  // SetFilter or Apply arranges them.
+  // New rows go at the bottom whatever the sort, so shown_ is out of order until a Resort,
+  // SetFilter or Apply arranges them. ordered_ stays sorted and only lacks the new rows.
   orderValid_ = false;
   shownInOrder_ = false;
   std::vector<int> passing;
@@ -169,7 +210,26 @@
   // Skipped only when groups stay absent; the same groups set again still resort, since groups
   // decide both the order and which rows pass.
   if (!groups && !groups_) return;
+  // The rows outside the old groups share one rank, so among themselves they are sorted by the
+  // column alone. The rows in a group leave the order, and AllInOrder puts them back.
+  if (groups_) {
+    TakeOut(ordered_, [this](int id) {
+      return groups_->Find(rows_[static_cast<std::size_t>(id)].file) != nullptr;
+    });
+  }
   groups_ = std::move(groups);
+  if (groups_) {
+    // Each row's group is looked up once; the stable sort keeps the column's order within a group.
+    // With rows 1 and 4 in the only group, [0, 1, 2, 3, 4] becomes [1, 4, 0, 2, 3].
+    std::vector<int> group(rows_.size(), 0);
+    for (const int id : ordered_) {
+      const auto row = static_cast<std::size_t>(id);
+      group[row] = GroupOf(*groups_, rows_[row]);
+    }
+    std::stable_sort(ordered_.begin(), ordered_.end(), [&group](int a, int b) {
+      return group[static_cast<std::size_t>(a)] < group[static_cast<std::size_t>(b)];
+    });
+  }
   orderValid_ = false;
   Resort();
   if (!shown_.empty()) emit headerDataChanged(Qt::Vertical, 0, static_cast<int>(shown_.size()) - 1);
@@ -182,9 +242,23 @@
 
 void RosterModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= ColumnCount) return;
+  if (column != sortColumn_) {
+    // The order by one column is of no use for another: every row is sorted anew.
+    ordered_.clear();
+    orderValid_ = false;
+  } else if (order != sortOrder_) {
+    // Rows that ordered_ lacks are still placed by AllInOrder, in the new direction.
+    const auto sameGroup = [this](int a, int b) {
+      return !groups_ || GroupOf(*groups_, rows_[static_cast<std::size_t>(a)]) ==
+                             GroupOf(*groups_, rows_[static_cast<std::size_t>(b)]);
+    };
+    const auto sameKey = [this](int a, int b) {
+      return Compare(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)], sortColumn_) == 0;
+    };
+    TurnRound(ordered_, sameGroup, sameKey);
+  }
   sortColumn_ = column;
   sortOrder_ = order;
-  orderValid_ = false;
   Resort();
 }
 
@@ -293,13 +367,16 @@
       gone.push_back(0);
     }
   }
-  orderValid_ = false;
-  std::vector<int> next;
-  // Removed rows are left out of next, so Reshow takes them off the view.
-  for (const int id : Filtered(AllInOrder())) {
-    if (!gone[static_cast<std::size_t>(id)]) next.push_back(id);
-  }
-  Reshow(next);
+  // The rows that changed or go leave the order; the others kept their keys and so stay sorted.
+  // Marks, not the list itself, since a file named twice is in changed twice.
+  std::vector<char> leaving = gone;
+  for (const int id : changed) leaving[static_cast<std::size_t>(id)] = 1;
+  TakeOut(ordered_, [&leaving](int id) { return leaving[static_cast<std::size_t>(id)] != 0; });
+  // The changed and the new rows are put in their places. Removed rows stay out of ordered_, so
+  // Reshow takes them off the view.
+  PlaceMissing(ordered_, gone, [this](int a, int b) { return Less(a, b); });
+  orderValid_ = true;
+  Reshow(Filtered(ordered_));
   shownInOrder_ = true;
   // Told after Reshow, so positions are the new ones; new rows were already announced as inserted.
   for (const int id : changed) {
@@ -323,7 +400,9 @@
   rows_.resize(kept);
   position_.resize(kept);
   for (int& id : shown_) id = renumbered[static_cast<std::size_t>(id)];
-  orderValid_ = false;
+  // ordered_ lacks the removed rows too. The new ids ascend as the old ones did, so even rows that
+  // only the id tells apart stay in order, and nothing is sorted again.
+  for (int& id : ordered_) id = renumbered[static_cast<std::size_t>(id)];
 }
 
 void RosterModel::CountProblems() {
